While a JPEG decodes, its embedded thumbnail should stand where the picture itself will appear, but it often does not. Cameras commonly store a 160 x 120 thumbnail whatever the picture's shape and fill the rest with black bars. `FileThumbnail` and `ShellThumbnail` fit those bars into the box as if they belonged to the picture, so it looks too small and jumps when the real one arrives. Fit such a thumbnail without its bars and by the full picture's aspect ratio, turned or not. A thumbnail whose shape disagrees with the picture and has no black bars must look as it does today.

The quick look has one purpose: it fills the box while the real file decodes. For a JPEG without a cache entry, `FileThumbnail` calls `ReadEmbeddedThumbnail`, turns the result by `ReadJpegOrientation` when `exifOrientation` is set, and leaves the rest to `Compose`. `Compose` works out its target from `picture.Width()` and `picture.Height()`, so the only shape it knows is that of the thumbnail bitmap.

That shape is often wrong. Many cameras write Exif thumbnails of 160 x 120 pixels even when the picture is 3:2, 16:9 or upright, and they pad the difference with black. `Compose` cannot tell the padding from the picture, so it scales both into the box. On a black background the bars themselves do not show, but the picture between them comes out smaller than it should.

Take a picture of 6000 x 4000 with a 160 x 120 thumbnail and a box of 1200 x 600. Today the fit gives 800 x 600, from x = 200 to x = 1000, and the picture inside covers only about 535 of the 600 rows. The full picture fitted into the same box is 900 x 600, from x = 150 to x = 1050. The viewer therefore probably sees the image grow and shift when the decode ends.

There is a smaller error of the same kind without any bars. A 3:2 picture at 160 pixels wide needs 106.67 rows, so a careful writer stores 160 x 107. Fitted by its own sides, this thumbnail becomes 897 pixels wide in the same box instead of 900. Both errors have one cause, which is that the full picture's aspect ratio never reaches the composition.

The ratio is cheap to get. `ReadJpegOrientation` already makes a guarded header-only load and takes just the orientation tag from it, and the same FreeImage bitmap knows the width and height. I move that load into `ReadJpegFacts`, which returns the two sides and the orientation together, and `ReadJpegOrientation` becomes a thin wrapper. The `std::bad_alloc` handler moves too, so a failed header load still means orientation 1 rather than a lost thumbnail.

Next I need to know which part of the thumbnail is the picture. `FitCentred`, applied to the picture's sides and the thumbnail's sides, gives exactly where a padding camera puts it. For the example that is 160 x 107 at row 6, with 6 rows above and 7 below. Scanning inwards for the first line that is not black would be the obvious alternative, but a night shot would then lose as much of its sky as happens to be dark. With the position computed first, the pixels only have to confirm it.

The confirmation has to allow for JPEG coding. A bar of 6 rows lies in the same 8 x 8 blocks as the picture's first rows, so ringing lifts some of its pixels above zero. I therefore accept channel values up to 40 and let one pixel in sixteen of each line be brighter. The innermost line of each bar is not tested, because it may already be blended with the picture. In the example this leaves 5 rows to test above and 6 below.

There are three outcomes. If the computed area misses the thumbnail by at most one line, that is rounding: the whole thumbnail is kept and the picture's ratio is used. If there are at least two lines on each side and they are black, the bars are cut off and the picture's ratio is used. In any other case the thumbnail shows something else, for instance the state before an editor cropped the file, and it is fitted whole by its own sides as now.

One misjudgement remains possible. A thumbnail cropped to 4:3 instead of padded, taken from a picture with a dark top and bottom, passes the test and loses a few dark lines. The result still has the full picture's shape, and it is replaced once the decode is done, so I accept this.

To cut, I copy the area into a small bitmap and swap the pixels. `StretchDraw` also has an overload with a source rectangle, which would save the copy. But I would then depend on the linear filter not reading past that rectangle, since otherwise black would bleed into the edges. The thumbnail is at most 2048 pixels a side and usually tiny, so the copy costs next to nothing.

The order matters for turned pictures. The header's sides and the thumbnail's pixels are both in stored orientation, so the comparison happens before `ApplyExifOrientation`. Afterwards, codes 5 to 8 have to exchange the remembered sides as well. With code 6 the example becomes a 4000 x 6000 shape, which fills 400 x 600 of the box. When `exifOrientation` is false, neither the pixels nor the sides are turned.

`Compose` now needs the bitmap, the icon flag and the optional shape, and the `find` callbacks fill all of them. Rather than pass four loose parameters, I gather them in `TFoundPicture`. Shape sides of 0 mean the bitmap's own, so cache entries, HEIF thumbnails and icons keep the fit they have. The branch that leaves small icons at their size still reads the bitmap's sides.

`ReadEmbeddedThumbnail` itself stays as it is. The gallery calls it directly and its contract promises the thumbnail at its own size, so cutting bars there would change what that caller gets. There is one cost: `FileThumbnail` with `exifOrientation` false now makes the header load too, where it skipped it before. That is a read of headers only, and without it the shape is unknown.

Tests should pin the 6000 x 4000 case in its smaller equivalents: a padded thumbnail fills the same rectangle as the full picture, both with bars above and below and with bars at the sides. They should also cover a padded thumbnail with orientation 6, with `exifOrientation` on and off, and a thumbnail with a rounded side. A thumbnail of another shape with bright edges must keep its present rectangle, and `ReadJpegOrientation` must still give 1 for a file that is no picture.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,30 @@
     return dib && ConvertTo32Bits(dib.get(), thumbnail, 0.0f, 0.0f);
 }
 
+// What the headers of a JPEG file tell about its picture.
+struct TJpegFacts {
+    int Width = 0; // the sides as stored; 0 when the headers cannot be read
+    int Height = 0;
+    int Orientation = kExifOrientationNone;
+};
+
+TJpegFacts ReadJpegFacts(const QString& file) {
+    try {
+        EnsureFreeImage();
+        // The guarded header load, as the loader makes it: FreeImage never sees a
+        // damaged Exif block, and the picture is not decoded.
+        const TFreeImagePtr dib = LoadJpegHeaderGuarded(QFile::encodeName(file));
+        if (!dib) return {};
+        TJpegFacts facts;
+        facts.Width = int(FreeImage_GetWidth(dib.get()));
+        facts.Height = int(FreeImage_GetHeight(dib.get()));
+        facts.Orientation = ExifOrientationTag(dib.get());
+        return facts;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // ---- The icon of the file's type ----
 
 constexpr int kMaxIconSide = 256;
@@ -155,6 +181,16 @@
 }
 
 // ---- Composition ----
+
+// A picture found for a file, and how it goes into its box.
+struct TFoundPicture {
+    TBitmap32 Bitmap;
+    bool Icon = false; // the icon of the file's type
+    // The sides of the full picture when the bitmap shows just that picture: the box
+    // is then fitted by their aspect ratio. 0: by the bitmap's own.
+    int ShapeWidth = 0;
+    int ShapeHeight = 0;
+};
 
 int MulDiv(int a, int b, int c) {
     return int((std::int64_t(a) * b + c / 2) / c);
@@ -173,7 +209,9 @@
     return {left, top, left + w, top + h};
 }
 
-void Compose(TBitmap32& picture, bool icon, TColor32 background, TBitmap32& result) {
+void Compose(TFoundPicture& found, TColor32 background, TBitmap32& result) {
+    TBitmap32& picture = found.Bitmap;
+    const bool icon = found.Icon;
     const int width = result.Width();
     const int height = result.Height();
     result.Clear(WithAlpha(background, icon ? 0 : 255));
@@ -181,7 +219,10 @@
     // An icon keeps its own transparency on the clear background.
     picture.CombineMode = icon ? TCombineMode::cmMerge : TCombineMode::cmBlend;
     picture.Resampler = TResamplerKind::Linear;
-    TRect target = FitCentred(picture.Width(), picture.Height(), width, height);
+    // A small thumbnail's sides are rounded; the full picture's give the exact place.
+    const bool shaped = found.ShapeWidth > 0 && found.ShapeHeight > 0;
+    TRect target = FitCentred(shaped ? found.ShapeWidth : picture.Width(),
+                              shaped ? found.ShapeHeight : picture.Height(), width, height);
     // Enlarged icons only blur; a small one stays at its size.
     if (icon && picture.Width() <= width && picture.Height() <= height) {
         const int left = (width - picture.Width()) / 2;
@@ -189,6 +230,89 @@
         target = {left, top, left + picture.Width(), top + picture.Height()};
     }
     result.StretchDraw(ToFloatRect(target), picture);
+}
+
+// ---- Embedded thumbnails and the picture they stand for ----
+//
+// Many cameras write thumbnails of one size (160 x 120) whatever the picture's aspect
+// ratio and fill the rest with black bars. The picture's own sides tell where the bars
+// must lie; they are cut off when the thumbnail is indeed black there.
+
+// The highest channel value that still counts as black: the bars share JPEG blocks
+// with the picture and take on some of its ringing.
+constexpr int kMaxBarLevel = 40;
+// One pixel in so many of a bar's line may be brighter than that.
+constexpr int kBarSpeckShare = 16;
+// Thinner bars are not recognised.
+constexpr int kMinBarLines = 2;
+// The innermost lines of a bar may be blended with the picture; they are not tested.
+constexpr int kSoftBarLines = 1;
+// How far a thumbnail without bars misses the aspect ratio by rounding its sides.
+constexpr int kRoundingLines = 1;
+
+// Whether the `count` pixels from `p` on, `step` apart, are black but for a few.
+bool IsBarLine(const TColor32* p, int count, int step) {
+    int bright = 0;
+    for (int i = 0; i < count; ++i) {
+        const TColor32 c = p[std::ptrdiff_t(i) * step];
+        if (std::max({RedOf(c), GreenOf(c), BlueOf(c)}) > kMaxBarLevel) ++bright;
+    }
+    return bright <= count / kBarSpeckShare;
+}
+
+// The part of `thumbnail` that shows the picture of `facts`, its bars left out. False
+// when the thumbnail has another shape than the picture and no bars to explain it.
+bool FindPictureArea(const TBitmap32& thumbnail, const TJpegFacts& facts, TRect& area) {
+    if (thumbnail.Empty() || facts.Width <= 0 || facts.Height <= 0) return false;
+    const int width = thumbnail.Width();
+    const int height = thumbnail.Height();
+    area = FitCentred(facts.Width, facts.Height, width, height);
+    // The bars lie above and below the picture when it is as wide as the thumbnail,
+    // beside it otherwise.
+    const bool stacked = area.Width() == width;
+    const int lines = stacked ? height : width;
+    const int before = stacked ? area.Top : area.Left;
+    const int after = lines - (stacked ? area.Bottom : area.Right);
+    if (before + after <= kRoundingLines) {
+        area = thumbnail.BoundsRect();
+        return true;
+    }
+    if (std::min(before, after) < kMinBarLines) return false;
+    const auto isBar = [&](int line) {
+        return stacked ? IsBarLine(thumbnail.ScanLine(line), width, 1)
+                       : IsBarLine(thumbnail.ScanLine(0) + line, height, width);
+    };
+    for (int i = 0; i < before - kSoftBarLines; ++i)
+        if (!isBar(i)) return false;
+    for (int i = 0; i < after - kSoftBarLines; ++i)
+        if (!isBar(lines - 1 - i)) return false;
+    return true;
+}
+
+// Keeps only `area` of the bitmap. The bars are cut off rather than left out when
+// drawing, so that no resampler can mix them into the picture's edges.
+void CropTo(TBitmap32& bitmap, const TRect& area) {
+    if (area == bitmap.BoundsRect()) return;
+    TBitmap32 part(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(part.ScanLine(y), bitmap.ScanLine(area.Top + y) + area.Left,
+                    std::size_t(area.Width()) * sizeof(TColor32));
+    bitmap.SwapPixels(part);
+}
+
+// Gives an embedded thumbnail, still as stored, the shape of its picture; one that
+// shows something else stays as it is.
+void MatchToPicture(TFoundPicture& found, const TJpegFacts& facts) {
+    TRect area;
+    if (!FindPictureArea(found.Bitmap, facts, area)) return;
+    CropTo(found.Bitmap, area);
+    found.ShapeWidth = facts.Width;
+    found.ShapeHeight = facts.Height;
+}
+
+void TurnUpright(TFoundPicture& found, int orientation) {
+    ApplyExifOrientation(found.Bitmap, orientation);
+    if (ExifOrientationSwapsSides(orientation)) std::swap(found.ShapeWidth, found.ShapeHeight);
 }
 
 } // namespace
@@ -231,21 +355,14 @@
 }
 
 int ReadJpegOrientation(const QString& file) {
-    try {
-        EnsureFreeImage();
-        // The guarded header load, as the loader makes it: FreeImage never sees a
-        // damaged Exif block, and the picture is not decoded.
-        const TFreeImagePtr dib = LoadJpegHeaderGuarded(QFile::encodeName(file));
-        return ExifOrientationTag(dib.get());
-    } catch (const std::bad_alloc&) {
-        return kExifOrientationNone;
-    }
+    return ReadJpegFacts(file).Orientation;
 }
 
 namespace {
 
 // The picture found, fitted and centred as ShellThumbnail describes; false when `find`
-// finds none. `find` sets `icon` when it gives a type icon.
+// finds none. `find` fills a TFoundPicture: the bitmap, whether it is a type icon, and
+// the full picture's sides where the bitmap is to be fitted by them.
 template <class Find>
 bool ComposeThumbnail(const QString& file, TBitmap32& bitmap, int width, TColor32 background,
                       int height, Find find) {
@@ -254,11 +371,10 @@
         // Folders, pipes, devices and missing files have no thumbnail.
         const QFileInfo info(file);
         if (!info.isFile()) return false;
-        TBitmap32 picture;
-        bool icon = false;
-        if (!find(info, picture, icon)) return false;
+        TFoundPicture found;
+        if (!find(info, found)) return false;
         TBitmap32 result(width, height);
-        Compose(picture, icon, background, result);
+        Compose(found, background, result);
         bitmap.SwapPixels(result);
         return true;
     } catch (const std::bad_alloc&) {
@@ -272,16 +388,20 @@
                    int height, bool exifOrientation) {
     return ComposeThumbnail(
         file, bitmap, width, background, height,
-        [&](const QFileInfo& info, TBitmap32& picture, bool&) {
+        [&](const QFileInfo& info, TFoundPicture& found) {
             QImage cached;
             if (!LookUpCache(info, std::max(width, height), &cached).isEmpty() &&
-                CopyImage(cached, picture))
+                CopyImage(cached, found.Bitmap))
                 return true;
             // A HEIF file's thumbnail is stored turned as its picture is displayed.
-            if (ReadHeifThumbnail(file, picture)) return true;
-            if (!ReadEmbeddedThumbnail(file, picture)) return false;
+            if (ReadHeifThumbnail(file, found.Bitmap)) return true;
+            if (!ReadEmbeddedThumbnail(file, found.Bitmap)) return false;
+            // The headers give the picture's sides as stored, so the thumbnail is
+            // matched to them before it is turned.
+            const TJpegFacts facts = ReadJpegFacts(file);
+            MatchToPicture(found, facts);
             // Cache entries come upright from their makers; an embedded one does not.
-            if (exifOrientation) ApplyExifOrientation(picture, ReadJpegOrientation(file));
+            if (exifOrientation) TurnUpright(found, facts.Orientation);
             return true;
         });
 }
@@ -290,9 +410,9 @@
                    int height) {
     return ComposeThumbnail(
         file, bitmap, width, background, height,
-        [&](const QFileInfo&, TBitmap32& picture, bool& icon) {
-            icon = true;
-            return ThemeIcon(file, std::min({width, height, kMaxIconSide}), picture);
+        [&](const QFileInfo&, TFoundPicture& found) {
+            found.Icon = true;
+            return ThemeIcon(file, std::min({width, height, kMaxIconSide}), found.Bitmap);
         });
 }
 
